Randomised walks are meant to spread walkers over the equally short paths, but on open ground they bunch up. With unequal sides to cover, most walkers turn off the longer side within a few tiles. Walkers crossing open ground should take each shortest path equally often. Fixed-order paths must stay as they are. A fixed seed must still repeat, though it may now give a different randomised path.

BuildPath walks from the origin towards the destination. At each tile it collects the queued neighbours that are one step closer, and when randomise is set and there is more than one, it picks with closer[dice.Below(count)]. Below returns m_State % n, so each neighbour is practically equally likely. The comment promises that walkers spread over the equally short paths, but an even choice between steps is not an even choice between paths. A neighbour with a single way onward gets the same share as a neighbour with dozens.

Take a free strip six tiles wide and two high, walked from (0, 0) to (5, 1). There are six shortest paths, one for each column where the walker can step down. Today the walker steps down at once with probability 1/2, in the next column with 1/4, then 1/8, 1/16 and 1/32, and the last column gets the remaining 1/32. With weights, the first choice is between (0, 1), which has 1 path onward, and (1, 0), which has 5. The walker therefore steps down with probability 1/6, and repeating this at each later tile gives every column 1/6.

So I weight each closer neighbour by its number of shortest paths to the destination. The queue makes the counting simple: entry 0 is the destination and counts 1, and each later entry sums its neighbours that were queued earlier. Two neighbouring tiles on a four-connected grid are never equally far from the destination, so an earlier queued neighbour is always exactly one step closer. I prefer this to shuffling the search order, because the comment in BuildPath deliberately keeps the breadth-first search in one fixed order. The count costs an extra pass over part of the queue, so it runs only at the first real choice. A path without choices pays nothing for it.

The counts can become huge, so they are doubles capped at 1e300. Even a 255 by 255 open grid, with at most C(508, 254) paths between corners, or roughly 3e151, stays far below the cap. Only a long maze with very many branches could reach it. There the capped neighbours weigh the same, so the choice falls back to today's even one instead of breaking on infinities. The dice still seeds itself from the shared engine only at the first choice, so a path draws at most one number from that engine. A fixed seed still repeats, but the path it gives can differ from today's.

The fixed-order branch keeps std::min_element, so callers that pass false for randomise get the same path. The AI objects pass true, and they are the ones that should spread out. A test should walk the six by two strip many times from a fixed seed and check that each of the six paths comes up about equally often. It should also check that a corridor without choices leaves the shared engine untouched.

@@ -10,8 +10,8 @@
 // choice is to be made, so that a path without choices draws nothing, and a fixed seed repeats.
 class CPathDice {
  public:
-  // A whole number below n (n >= 1).
-  uint32_t Below(uint32_t n) {
+  // One of the count entries (count >= 1), each as likely as its share of their weights.
+  uint32_t Pick(const uint32_t* entries, uint32_t count, const std::vector<double>& weights) {
     if (m_State == 0) {
       platform::SharedRandom* random = platform::P().random;
       m_State = random ? random->U32() | 1u : 1u;
@@ -20,7 +20,11 @@
     m_State ^= m_State << 13;
     m_State ^= m_State >> 17;
     m_State ^= m_State << 5;
-    return m_State % n;
+    double left = 0;
+    for (uint32_t i = 0; i < count; ++i) left += weights[entries[i]];
+    left *= m_State / 4294967296.0;
+    for (; count > 1 && left >= weights[*entries]; ++entries, --count) left -= weights[*entries];
+    return *entries;
   }
 
  private:
@@ -136,8 +140,29 @@
   path->push_back(m_Queue[current]);
   CGridElement* steps[4];
   CPathDice dice;
+  // For each of the first `end` queued tiles, its number of shortest paths to the destination.
+  // Neighbours are never equally far from it, so one queued earlier is one step closer. The cap
+  // keeps the sums finite: in a maze with still more paths the capped choices become even.
+  const auto countPaths = [this](uint32_t end) {
+    std::vector<double> paths(end);
+    paths[0] = 1;
+    CGridElement* around[4];
+    for (uint32_t index = 1; index < end; ++index) {
+      GetSteps(m_Queue[index], around);
+      double sum = 0;
+      for (CGridElement* step : around) {
+        if (step == nullptr || !IsQueued(step)) continue;
+        const uint32_t earlier = m_Marks[MarkIndex(step)].m_Index;
+        if (earlier < index) sum += paths[earlier];
+      }
+      paths[index] = std::min(sum, 1e300);
+    }
+    return paths;
+  };
+  std::vector<double> paths;  // counted at the first random choice
   // Each step goes to a queued neighbour one step closer to the destination: the earliest queued,
-  // or, randomised, any of them, so that walkers spread over the equally short paths. The
+  // or, randomised, one drawn in proportion to the shortest paths that lead on from it, so that
+  // walkers spread evenly over the equally short paths. The
   // breadth-first search itself keeps one fixed order, which keeps it as fast as a plain one.
   for (uint32_t distance = DistanceOf(current); distance > 0; --distance) {
     const uint32_t closerBegin = m_LevelStarts[distance - 1], closerEnd = m_LevelStarts[distance];
@@ -151,7 +176,12 @@
     }
     // Breadth-first order guarantees such a neighbour; stop rather than loop if it ever lacks.
     if (count == 0) break;
-    current = randomise && count > 1 ? closer[dice.Below(count)] : *std::min_element(closer, closer + count);
+    if (randomise && count > 1) {
+      if (paths.empty()) paths = countPaths(closerEnd);
+      current = dice.Pick(closer, count, paths);
+    } else {
+      current = *std::min_element(closer, closer + count);
+    }
     path->push_back(m_Queue[current]);
   }
 }
